The server and folder commands spell out the same steps again and again. Adding a server has three separate ends for a failure, two of which repeat the clean-up, and the "is in the way" case is passed on through a string that a later condition tests. Plain OK boxes, yes/no questions and the check for a terminating window are also written out in full where a shorter form would do. Simplify this so that each such step is easy to read and hard to get out of step. Captions, texts, icons, buttons, signals and their order must stay as they are.

The weakest spot is the second half of addServer. It declares failure, fills it when m_catalogue.FindByFile(path) finds an element, and then tests `!failure.isEmpty() || !ServerFiles::CreateNew(path, &failure)`. One string therefore serves as a message and as a flag. The comment above the condition has to explain that CreateNew is skipped when the string is already set, which is a good sign that the control flow does not explain itself.

After that come two more failure branches. When m_catalogue.Add returns null, the code deletes the new file, shows failure and returns. When Save fails, it removes the element from the catalogue, deletes the file, shows failure and returns. The second branch is the first one plus a single step. If someone later adds another step to the undo, it has to go into both branches, and forgetting one would leave a stray file or element behind.

I want the in-the-way case to be an ordinary early exit: if FindByFile finds something, show the text and return. CreateNew then stands alone in its own condition, and failure is declared only where it is first needed as an output parameter. The comment about the pre-filled string has nothing left to explain, so it goes.

For the undo, I nest the successful path. If Add gives an element, the dialog's settings are stored into it and saved, and a successful save emits catalogueChanged, then elementPlaced, and returns. If the save fails, the element is removed from the catalogue inside the same block. Both failures then fall through to one tail that deletes the file and shows failure. The order on a failed save remains Remove, QFile::remove, error, which matters because the element should be gone before the message box runs its event loop.

I considered keeping the success at the bottom, with a guard such as `!element || !element->RDPFile->Save(&failure)`. That needs a test of element before storing, another in the guard and a third before Remove, so it reads worse than one nested block. deleteFolder already has the shape I choose: success emits and returns, and the failure is handled below it. A scope guard object for the undo would be more machinery than two steps deserve.

Take a folder /srv and the name web, so that path is /srv/web.rdp, and assume that the catalogue still keeps an element for it. Today failure becomes "/srv/web.rdp" in quotes followed by "is in the way.", the first half of the condition is true, CreateNew is not called, and the text is shown. With the new lines the same text goes straight to error and the method returns before CreateNew. If instead the path is free but Save fails, both forms remove the element, delete /srv/web.rdp, show the reason that Save gave, and emit neither signal.

The second repetition is the plain message box. editServers, duplicateServer, deleteFolder and move each call m_prompts.message with m_window.title(), a text, Prompts::Icon::None and Prompts::Ok. Prompts offers the shortcuts error and information, but they use other icons, so replacing these calls with either of them would change what the user sees. A small function beside InvalidServerName in the anonymous namespace fits better: ShowMessage takes the Prompts, the caption and the text, and fixes the icon and the button. A private member would save one argument, but it would have to be declared in the class, and this clean-up does not justify touching the header.

The third repetition is the yes/no question. deleteServer and move both call message with Prompts::Yes | Prompts::No and compare the result with Prompts::Yes. Prompts::question does exactly that through the same virtual message, so anything that scripts the answers still receives the same call. Its icon defaults to Icon::Question, which is what move passes today, so move can rely on the default. deleteServer uses Icon::None, so it has to keep passing that explicitly. Missing this would put a question mark on the delete box.

In deleteServer the "Error deleting file" box passes Icon::Error and Ok, which is what m_prompts.error does with a caption and a text. I call m_prompts.error there and not the class's own error, because the latter would probably put the window's title in the caption, and this box has a caption of its own. The text, with the native path and the hint about file rights and attributes, is unchanged.

Right after that box, deleteServer tests `!m_window.terminating || !m_window.terminating()`. The class already has a private terminating(), which its header describes as true once the window is closing for a termination, and whose body covers the empty function too. Negating `m_window.terminating && m_window.terminating()` gives precisely the condition written here. With an empty function both forms are true and catalogueChanged is emitted. With a function that returns true both are false and the signal is withheld. So `!terminating()` is enough, and the comment about the empty function is no longer needed at this place.

The texts in duplicateServer and move look alike but differ in one detail, so I do not merge them. move leaves out the blank line and the reason when failure is empty, while duplicateServer always appends both. CopyWithoutReplacing promises a text when it fails, so the difference probably never shows, but a shared function would still decide that case differently for one of the two. This work should not alter a text, so each method keeps composing its own and only the box is shared.

In move I build the message step by step in place of a conditional expression that repeats the literal "Error moving file!". With an empty failure the user sees just "Error moving file!", as now. With a failure of "target exists", both forms give "Error moving file!", an empty line and "target exists". The refusal still leads to a return before catalogueChanged.

No caller has to change. The main window uses saveServer and editServers with their present signatures, and the existing tests drive deleteServer, editServers and others through the public methods. The ShowMessage function has internal linkage, so nothing outside can come to depend on it. Lookups by path after a prompt also stay: deleteServer still looks its server up again once the question is answered, because the box may let the catalogue change.

The most useful tests would target addServer. One should have an element kept for the path and expect the in-the-way text, no new file and no signal. Another should make the save fail and expect that neither the element nor the file remains and that one error box appears. For the boxes, a scripted Prompts should record caption, icon and buttons: Icon::None with Yes and No for deleting, Icon::Question with Yes and No for moving, and Icon::None with Ok for the closing message of editServers. A refused deletion with an empty terminating function should still emit catalogueChanged.

@@ -44,6 +44,12 @@
     return QStringLiteral("\"%1\" is not a valid server name.").arg(name);
 }
 
+// The plain box with no icon and only an OK button, for an outcome the user just has to read.
+void ShowMessage(Prompts& prompts, const QString& caption, const QString& text)
+{
+    prompts.message(caption, text, Prompts::Icon::None, Prompts::Ok);
+}
+
 } // namespace
 
 ServerCommands::ServerCommands(Catalogue& catalogue, const SessionManager& sessions,
@@ -86,35 +92,31 @@
         return;
     }
     const QString path = ServerFiles::PathFor(folder, name);
+    // A file already there, or an element still kept for the path, is never taken over.
+    if (m_catalogue.FindByFile(path)) {
+        error(QStringLiteral("\"%1\" is in the way.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     QString failure;
-    // A file already there, or an element still kept for the path, is never taken over.
-    if (m_catalogue.FindByFile(path))
-        failure = QStringLiteral("\"%1\" is in the way.").arg(QDir::toNativeSeparators(path));
-    // When the path is in the way, failure is already set, so CreateNew is never called and the
-    // in-the-way message is shown.
-    if (!failure.isEmpty() || !ServerFiles::CreateNew(path, &failure)) {
+    if (!ServerFiles::CreateNew(path, &failure)) {
         error(failure);
         return;
     }
     TQVRDElement* element = m_catalogue.Add(path, &failure);
-    if (!element) {
-        // If the catalogue refuses the new file, the file just created is deleted so that no stray
-        // file is left behind.
-        QFile::remove(path);
-        error(failure);
-        return;
-    }
-    dialog.FrameServer->StoreToElement(element, false);
-    // A failed save undoes both steps: the element leaves the catalogue and its file is deleted.
-    if (!element->RDPFile->Save(&failure)) {
+    if (element) {
+        dialog.FrameServer->StoreToElement(element, false);
+        if (element->RDPFile->Save(&failure)) {
+            emit catalogueChanged();
+            // elementPlaced is emitted after catalogueChanged, with the new file's path.
+            emit elementPlaced(path);
+            return;
+        }
         m_catalogue.Remove(element);
-        QFile::remove(path);
-        error(failure);
-        return;
-    }
-    emit catalogueChanged();
-    // elementPlaced is emitted after catalogueChanged, with the new file's path.
-    emit elementPlaced(path);
+    }
+    // The catalogue refused the new file or the save failed: the file just created is deleted so
+    // that no stray file is left behind.
+    QFile::remove(path);
+    error(failure);
 }
 
 void ServerCommands::saveServer(QString path, QString shownName, QString newName, const Store& store)
@@ -200,7 +202,7 @@
         emit elementSaved(path);
     }
     emit elementsEdited();
-    m_prompts.message(m_window.title(), "Multiple Servers changed!", Prompts::Icon::None, Prompts::Ok);
+    ShowMessage(m_prompts, m_window.title(), "Multiple Servers changed!");
 }
 
 void ServerCommands::duplicateServer(QString path)
@@ -214,8 +216,8 @@
     });
     QString failure;
     if (!ServerFiles::CopyWithoutReplacing(path, copy, &failure)) {
-        m_prompts.message(m_window.title(), QStringLiteral("Error duplicate file!") + "\n\n" + failure,
-                          Prompts::Icon::None, Prompts::Ok);
+        ShowMessage(m_prompts, m_window.title(),
+                    QStringLiteral("Error duplicate file!") + "\n\n" + failure);
         return;
     }
     // Only catalogueChanged is emitted; no element is placed for the copy here.
@@ -232,20 +234,17 @@
     const bool inSession = m_sessions.Frame(element) && (element->Connected || element->Connecting);
     const QString question = inSession ? "\"" + element->Name + "\" is connected; disconnect and delete?"
                                        : "Do you realy want to delete RDP Server \"" + element->Name + "\"?";
-    if (m_prompts.message("Confirm delete", question, Prompts::Icon::None, Prompts::Yes | Prompts::No) !=
-        Prompts::Yes)
+    if (!m_prompts.question("Confirm delete", question, Prompts::Icon::None))
         return;
     // Looked up again because the message box's loop may have let the catalogue change.
     TQVRDElement* current = find(path);
     if (!current)
         return;
     if (!QFile::remove(path)) {
-        m_prompts.message("Error deleting file",
-                          "Error deleting file \"" + QDir::toNativeSeparators(path) +
-                              "\"! Check file rights and file attributes.",
-                          Prompts::Icon::Error, Prompts::Ok);
-        // terminating may be an empty function, so it is tested before it is called.
-        if (!m_window.terminating || !m_window.terminating())
+        m_prompts.error("Error deleting file",
+                        "Error deleting file \"" + QDir::toNativeSeparators(path) +
+                            "\"! Check file rights and file attributes.");
+        if (!terminating())
             emit catalogueChanged();
         return;
     }
@@ -350,7 +349,7 @@
     // A failure is both logged as an error and shown, and no catalogue change is emitted.
     const QString message = "Error remove folder \"" + QDir::toNativeSeparators(folder) + "\"";
     emit logged(QString(), message, LogType::Error, QString());
-    m_prompts.message(m_window.title(), message, Prompts::Icon::None, Prompts::Ok);
+    ShowMessage(m_prompts, m_window.title(), message);
 }
 
 void ServerCommands::move(QString source, QString shownSource, QString targetFolder, QString shownTarget)
@@ -358,17 +357,16 @@
     const QString question =
         QStringLiteral("Do you realy want to move \"%1\" to \"%2\"?")
             .arg(QDir::toNativeSeparators(shownSource), QDir::toNativeSeparators(shownTarget));
-    if (m_prompts.message("Confirm Move", question, Prompts::Icon::Question, Prompts::Yes | Prompts::No) !=
-        Prompts::Yes)
+    if (!m_prompts.question("Confirm Move", question))
         return;
     QString failure;
     // The moved item keeps its last name component. For example, /r/A/s.rdp moved into /r/B
     // becomes /r/B/s.rdp.
     if (!moveFileOrFolder(source, JoinPath(targetFolder, QFileInfo(source).fileName()), &failure)) {
-        m_prompts.message(m_window.title(),
-                          failure.isEmpty() ? QStringLiteral("Error moving file!")
-                                            : QStringLiteral("Error moving file!") + "\n\n" + failure,
-                          Prompts::Icon::None, Prompts::Ok);
+        QString message = QStringLiteral("Error moving file!");
+        if (!failure.isEmpty())
+            message += "\n\n" + failure;
+        ShowMessage(m_prompts, m_window.title(), message);
         return;
     }
     emit catalogueChanged();
